The list screen of the desktop game services lays its rows out in one column with no limit. From the sixth achievement or leaderboard row on, rows land on the Close button and run on below it, so they cannot be read and they crowd the only way out.

A long list should be readable in full, one page at a time, with "<" and ">" buttons beside Close and a page number such as "1/2". A list that fits on one page should look as it does today. Refilling the list while it is open should not lose the player's page.

`RowAt` gives every row a vertical position computed from its index alone: `kFirstRowY - kRowStep * mRows.size()`. With `kFirstRowY` at 340 and `kRowStep` at 152, the column goes down without limit. `ShowList` then activates a row for every element it receives. Nothing in either place compares the number of rows with the space that exists above the Close button.

The constants show where this breaks. A row is 144 units high, so the fifth row, centred at 340 - 4 * 152 = -268, ends at -340. Close is centred at -420 and is 100 high, so its top edge is at -370. Five rows therefore fit with 30 units to spare. The sixth row is centred at -420, exactly the centre of Close, and the seventh at -572, which is wholly below the button.

I know that the desktop services call `ShowList` for both the achievements and the leaderboards, each time with a vector of rows. The number of rows therefore depends on what the game defines and on how its boards are built, not on this screen. The screen is the right place to handle a list that is longer than its card, because it alone knows the geometry.

I consider three remedies. Shrinking the rows or the font only moves the limit and makes the text harder to read. A scrolling list needs a clipping rectangle, drag handling and some limit on the travel, which is a lot of behaviour for a desktop stand-in. Pages need only a decision about which rows are active plus two buttons, and they keep each row at the size and in the places it has today. I choose pages.

The paging state needs somewhere to live. The class declaration is in the header, which I want to leave alone, since nothing outside this screen needs to know about pages. A small component fits well: `ListPager`, in the anonymous namespace, attached to the `List` node. It holds the current page and the row count, and it has references to the two arrows and the page label. `ShowList` finds it with `GetComponent<ListPager>()`, so no new member is required.

The pager treats the children of its node as the rows, in order. `RowAt` adds each row node to `mList` in index order, so child i is row i. The arrows and the page number go on the card rather than on the list node, which keeps that correspondence intact. The alternative is a second vector of row references inside the pager, which would have to be kept in step with `mRows` for no gain.

Positions change in one expression: the index becomes `mRows.size() % kRowsPerPage`, with `kRowsPerPage` equal to 5. Rows 0 to 4 keep the positions they have now, and row 5 returns to 340. I also want the number 5 tied to the layout it comes from, so a `static_assert` checks that the bottom of the last row on a page is not below the top of Close. If someone later enlarges the rows or moves the button, the build reports it.

Take a list of seven rows. Under the present lines all seven are active at once, with the sixth at -420 over Close and the seventh at -572. Under the new lines the page count is (7 + 4) / 5 = 2. Opening the list activates rows 0 to 4, the label reads "1/2", and only the ">" arrow is active. Pressing it activates rows 5 and 6 at 340 and 188, the label reads "2/2", and only "<" is active.

Now take a list of three rows. Both before and after, rows 0 to 2 are active at 340, 188 and 36, and any row left from an earlier, longer list is inactive. The page count is 1, so both arrows are inactive and the label text is empty. An empty list also counts as one page, so no page number such as "1/0" can appear. Exactly five rows is the boundary: (5 + 4) / 5 is still 1, so no arrows show.

I hide an arrow that has nowhere to go instead of disabling it with `SetIsEnabled(false)`. A button recolours its target by state, and hiding avoids any dependence on how that colouring interacts with a button that has not woken yet. It also covers the one-page case with the same rule. `Back` and `Forward` still check their bounds themselves, so they remain safe if something calls them at either end.

For the captions I use the plain signs "<" and ">" on a button made with `AddFaceButton`, not `AddOverlayButton`. The latter takes a localisation key, and `GameServicesTexts` has no key for turning pages. Adding one would oblige the game to supply a new text, while the signs need no translation. The arrows are centred 228 units to each side and are 104 wide, so they span 176 to 280. That leaves 16 units beside Close, which reaches 160, and lines their outer edges up with the 560-wide rows.

The page to start on needs a rule too. `ShowList` can be called while the screen is already open, and a refill of the same list should not throw the player back to the beginning. So I compare `IsShowing()` and `mShownTitle` with the incoming key before `mShownTitle` is overwritten. If the same list is already open, the page is kept, but limited to the last page in case the list has become shorter. Opening the screen afresh, or switching to the other list, starts at the first page.

Every row is still created and filled in `ShowList`, including those on later pages; only activation moves to the pager. Turning a page therefore needs no access to the row data, and a lookup of a later row's label finds its text immediately. The call that activates each row inside the fill loop has to go, since the pager now decides that once all rows exist. A caller that passes more than five rows does notice a difference: rows from the sixth on are inactive until their page is shown.

A test should open seven rows and check that `Row0` to `Row4` are active while `Row5` and `Row6` are not. It should then click `Next` and check the reverse, together with the position of `Row5` and the text "2/2". It should also cover five rows with no arrows, a refill with seven rows on page two that stays there, and a refill with three rows that falls back to the single page. Finally, closing on page two and opening again should show the first page.

@@ -11,6 +11,7 @@
 #include "engine/world.hpp"
 #include "platform/ads/overlay_card.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -39,12 +40,25 @@
 constexpr Vec2 kCloseAt{0.0f, -420.0f};
 constexpr Vec2 kCloseSize{320.0f, 100.0f};
 
+// A list longer than a page: an arrow on either side of Close, in line with
+// the rows' edges, and the page number between the title and the first row.
+constexpr float kArrowX = 228.0f;
+constexpr Vec2 kBackAt{-kArrowX, kCloseAt.y};
+constexpr Vec2 kNextAt{kArrowX, kCloseAt.y};
+constexpr Vec2 kArrowSize{104.0f, 100.0f};
+constexpr Vec2 kPageAt{0.0f, 429.0f};
+
 // One row: the icon, the title across the top, under it the detail (two
 // lines at most) with the status at the right of its first line. Every
 // text in the same size as the title, so none is too small to read.
 constexpr float kFirstRowY = 340.0f;
 constexpr float kRowStep = 152.0f;
 constexpr Vec2 kRowSize{560.0f, 144.0f};
+// As many as fit above Close.
+constexpr std::size_t kRowsPerPage = 5;
+static_assert(kFirstRowY - kRowStep * static_cast<float>(kRowsPerPage - 1) - kRowSize.y / 2.0f >=
+                  kCloseAt.y + kCloseSize.y / 2.0f,
+              "the last row of a page must not cover Close");
 constexpr Vec2 kRowIconAt{-224.0f, 0.0f};
 constexpr float kRowIconScale = 4.0f;
 constexpr Vec2 kRowTitleAt{-176.0f, 46.0f};
@@ -56,6 +70,67 @@
 // A goal not reached yet shows its icon grey and faded.
 constexpr engine::Color kLockedIconTint{1.0f, 1.0f, 1.0f, 0.6f};
 
+// Shows the list a page at a time. It sits on the node whose children are
+// the rows, in order; the arrows and the page number stand on the card, each
+// arrow only while there is a page to turn to.
+class ListPager final : public engine::Component {
+public:
+    engine::Ref<engine::Node> back;
+    engine::Ref<engine::Node> forward;
+    engine::Ref<engine::Label> number;
+
+    // Shows a list of the first `count` rows, from its first page or, with
+    // keepPage, at the page shown before (the last one if that is gone).
+    void Open(std::size_t count, bool keepPage) {
+        mCount = count;
+        ShowPage(keepPage ? std::min(mPage, PageCount() - 1) : 0);
+    }
+
+    void Back() {
+        if (mPage > 0) ShowPage(mPage - 1);
+    }
+
+    void Forward() {
+        if (mPage + 1 < PageCount()) ShowPage(mPage + 1);
+    }
+
+private:
+    // An empty list still has its one page.
+    std::size_t PageCount() const {
+        return std::max<std::size_t>(1, (mCount + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    void ShowPage(std::size_t page) {
+        mPage = page;
+        const std::size_t first = page * kRowsPerPage;
+        const std::size_t end = std::min(first + kRowsPerPage, mCount);
+        const auto& rows = GetNode().Children();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i >= first && i < end);
+
+        const std::size_t pages = PageCount();
+        if (back) back->SetActive(page > 0);
+        if (forward) forward->SetActive(page + 1 < pages);
+        if (!number) return;
+        number->SetText(pages > 1 ? std::to_string(page + 1) + "/" + std::to_string(pages) : std::string{});
+    }
+
+    std::size_t mCount = 0;
+    std::size_t mPage = 0;
+};
+
+// A button that turns the page; its caption is a sign, the same in every
+// language.
+engine::Node& AddPageArrow(engine::Node& card, const std::string& name, const OverlaySkin& skin,
+                           std::string_view sign, Vec2 at, std::function<void()> onClick) {
+    const engine::Skin pictures{skin.atlas, skin.pixelSize};
+    engine::Button& arrow = AddFaceButton(card, name, at, pictures, skin.secondaryButton, kArrowSize, 2);
+    arrow.onClick.Add(std::move(onClick));
+    engine::Node& node = arrow.GetNode();
+    // A skin pixel above the face's centre: its lip sits below.
+    AddText(node, "Caption", {0.0f, skin.pixelSize}, kFont, skin.ink, 3).SetText(std::string(sign));
+    return node;
+}
+
 }  // namespace
 
 engine::Ref<GameServicesScreens> GameServicesScreens::Ensure(engine::World& world,
@@ -88,6 +163,10 @@
     const OverlayCard list = AddOverlayCard(screen, skin, kCard, {}, 0);
     mTitle = &list.title;
     mList = &AddNode(list.card, "List", {});
+    auto& pager = mList->AddComponent<ListPager>();
+    pager.back = AddPageArrow(list.card, "Back", skin, "<", kBackAt, [&pager] { pager.Back(); });
+    pager.forward = AddPageArrow(list.card, "Next", skin, ">", kNextAt, [&pager] { pager.Forward(); });
+    pager.number = AddText(list.card, "Page", kPageAt, kFont, skin.ink, 2);
     AddOverlayButton(list.card, "Close", skin, skin.secondaryButton, mLook.texts.close, kCloseAt, kCloseSize,
                      2, [this] { OnClick_Close(); });
     screen.SetActive(false);
@@ -98,7 +177,8 @@
     const OverlaySkin& skin = mLook.skin;
     const engine::Skin pictures{skin.atlas, skin.pixelSize};
     while (mRows.size() <= index) {
-        const float y = kFirstRowY - kRowStep * static_cast<float>(mRows.size());
+        // Every page fills the same places, from the top.
+        const float y = kFirstRowY - kRowStep * static_cast<float>(mRows.size() % kRowsPerPage);
         engine::Node& row = AddNode(*mList, "Row" + std::to_string(mRows.size()), {0.0f, y});
         AddSliced(row, pictures, skin.inner, kRowSize, 2);
         RowWidgets widgets;
@@ -123,12 +203,13 @@
 }
 
 void GameServicesScreens::ShowList(std::string_view titleKey, const std::vector<Row>& rows) {
+    // The list on show filled anew stays at the page being read.
+    const bool sameList = IsShowing() && mShownTitle == titleKey;
     mShownTitle = std::string(titleKey);
     if (mTitle) mTitle->SetText(engine::Localize::Lookup(GetWorld(), titleKey));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RowWidgets& widgets = RowAt(i);
         const Row& row = rows[i];
-        widgets.node->SetActive(true);
         widgets.icon->SetSpriteName(row.icon);
         widgets.icon->greyscale = !row.earned;
         widgets.icon->color = row.earned ? engine::Color{} : kLockedIconTint;
@@ -140,7 +221,11 @@
         widgets.detail->SetMaxWidth(kRowTextRight - kRowDetailAt.x - statusWidth);
         widgets.detail->SetText(row.detail);
     }
-    for (std::size_t i = rows.size(); i < mRows.size(); ++i) mRows[i].node->SetActive(false);
+    // Shows the rows of one page and hides the others, with any left over
+    // from a longer list.
+    if (auto* pager = mList ? mList->GetComponent<ListPager>() : nullptr) {
+        pager->Open(rows.size(), sameList);
+    }
     // The notice would sit over the list's title.
     if (mToast) mToast->SetActive(false);
     mToastLeft = 0.0f;
